The partition-wall pull-out table prints the bars of the governing cell but never says which point and section that cell is. When the ratio comes out as dashes, nothing tells the engineer whether steel, strength or the member factor is the cause. A table or direction that is left out, or a table printed while no report section is open, also passes in silence.

Please add diagnostic output on the standard log stream that covers these situations, with the ratio to three decimals. The report's own lines and the stored pull-out records must stay exactly as they are.

Each row of the pull-out table rests on one check cell, the one with the least steel among the cells where the pull-out counts. `WritePullRow` prints that cell's bars, spacing and area, but the point and section that `FindGoverningCell` selected are used only as indices and then forgotten. Someone who wants to correct the arrangement knows that a cell with 9.93 cm2 governs, but has to search the cells by hand to find it.

The second gap is the dash text. Field 9 goes through `FormatNumOrDash`, so an infinite ratio appears as "----". From `EvalPullOut` I know that the ratio is infinite whenever the capacity As·fyd/γb is 0 or less, so three different inputs can lead to the same dashes: no steel, no design strength, or a member factor of 0 or less. The first needs new bars and the other two need corrected settings, so the distinction is worth stating.

The third gap is the number of decimals. Field 9 shows two decimals, while the record's ratio is kept to 0.001 and the checks treat anything above 1.0 as failing. A ratio of 1.004 therefore prints as "1.00" and reads like a pass. I do not want to change the field, because its width and precision belong to the report layout, but a diagnostic line can give 1.004 and say that it is above 1.0.

The last gap is about things that do not appear. `WritePullOutTableG` returns early when neither direction has two rooms, and it skips a single direction with a bare `continue`. It also never looks at whether a section is open. `ReportFile` drops lines written without an open section, so in that case the table vanishes although the pull-out records are still updated. All three situations are legal, so they should stay as they are and simply leave a trace.

The obvious carrier would be `ReportFile::Comment`, which writes a "#" line into the section file. I decide against it, because it would change the stored section and the sequence of lines that a test or the viewer may depend on. A comment would also be lost in exactly the case where no section is open. A message box would be wrong too, since these are explanations and not errors that should stop the engineer. `std::clog` leaves the report alone and works without a section, so I use that.

To make the row's line informative I also want the number of cells compared and how many of them have no steel. The search loop already visits exactly the right cells, so I count there, after the `PullOutActsAt` test and before the comparison that skips cells with more steel. The counts live in `GoverningCell`. That forces one small adjustment: `g = {p, s, as}` would reset the new counters each time a better cell turns up, so I assign the three members one by one. The comparison itself does not change, so the first cell is still kept on a tie.

For the cause of a missing ratio I test in the order in which an engineer would act. A finite ratio has no cause to report. Otherwise I check the area, then `GetUltConst().fyd`, then the record's `GammaB`, which the evaluation stores together with the ratio. If none of these explains it, for example because the load itself is not a number, the line says that the cause is not identified and does not guess. Each test is written as "not greater than 0", so a NaN lands in the matching branch as well.

Take location 43 with 21 cells compared, all at 12.67 cm2 except point 3, section 2 at 9.93 cm2, a load of 85 and a ratio of 1.004. Today the row shows "1.00" in field 9 and nothing names the cell. With the new output the row is the same, and the log has "pull-out L43: governing cell point 3, section 2 of 21 cells (0 without steel), As = 9.93 cm2, T = 85.000 kN, ratio = 1.004, above 1.0".

If point 5, section 1 has no bars instead, that cell governs with an area of 0. The report shows dashes for both the capacity and the ratio, as it does now. The log line names point 5, section 1, counts 1 cell without steel, and ends with "ratio = ----, no capacity: the governing cell has no steel". If the bars are fine but the member factor is 0, the ratio again shows dashes, but the line ends by naming `GammaB`.

The numbers in the log go through `FormatNumOrDash` as well, so an infinite or undefined value never appears as "inf" and the stream's own precision settings do not matter. The row is logged after its last field, when the record holds the values that were just printed. The function only reads the record, so the stored `Ratio`, `Tud` and `AsReq` are not affected. I write the text in plain ASCII English and identify directions by location number, because the Japanese captions may not survive every console code page.

A test can redirect the buffer of `std::clog` and pin down four things: the point and section of a cell that is not the first, a separate cause for no steel and for a zero `GammaB`, the "above 1.0" remark at 1.004, and the line for a direction with fewer than two rooms. It should also compare the report lines with the expected table, since leaving them untouched is half of the request. The counters deserve a case where the governing cell changes during the search, because that is where resetting them by accident would show.

@@ -1,4 +1,8 @@
 // The partition-wall pull-out table of the limit-state member-design section.
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "core/design_data.h"
 #include "core/format.h"
 #include "core/report_file.h"
@@ -25,11 +29,14 @@
     int point = 1;
     int section = 1;
     double area = 0;  // cm2
+    int cells = 0;    // cells compared
+    int bare = 0;     // of these, the cells without steel
 };
 
 // The cell with the least steel where the pull-out counts: a cell with less
 // steel than the others is the one that fails first (points outer, sections
-// inner, the first kept on a tie).
+// inner, the first kept on a tie). The cells compared are counted for the
+// diagnostic line of the row.
 GoverningCell FindGoverningCell(int location) {
     const core::ResultData& r = core::D().Res;
     GoverningCell g;
@@ -39,12 +46,43 @@
         for (int s = 1; s <= 3; ++s) {
             if (!PullOutActsAt(location, p)) continue;
             const double as = r.BarAs[p][s][location][0];
+            ++g.cells;
+            if (!(as > 0.0)) ++g.bare;
             if (found && !(as < g.area)) continue;
-            g = {p, s, as};
+            g.point = p;
+            g.section = s;
+            g.area = as;
             found = true;
         }
     }
     return g;
+}
+
+// Why an evaluated pull-out has no finite Ratio (the report shows dashes for
+// it); empty when it has one.
+std::string NoRatioCause(const core::PullOutRec& rec, double area) {
+    if (std::isfinite(rec.Ratio)) return "";
+    if (!(area > 0.0)) return "the governing cell has no steel";
+    if (!(GetUltConst().fyd > 0.0)) return "the design strength fyd is 0 or less";
+    if (!(rec.GammaB > 0.0)) return "the member factor GammaB is 0 or less";
+    return "cause not identified";
+}
+
+// The diagnostic line of a printed row: the governing cell, which the report
+// does not name, and the Ratio with the decimal the report leaves out.
+void LogPullRow(int location, const GoverningCell& g, const core::PullOutRec& rec) {
+    std::clog << "pull-out L" << location << ": governing cell point " << g.point
+              << ", section " << g.section << " of " << g.cells << " cells (" << g.bare
+              << " without steel), As = " << core::FormatNumOrDash(1, 2, g.area)
+              << " cm2, T = " << core::FormatNumOrDash(1, 3, rec.T)
+              << " kN, ratio = " << core::FormatNumOrDash(1, 3, rec.Ratio);
+    const std::string cause = NoRatioCause(rec, g.area);
+    if (!cause.empty()) {
+        std::clog << ", no capacity: " << cause;
+    } else if (rec.Ratio > 1.0) {
+        std::clog << ", above 1.0";
+    }
+    std::clog << '\n';
 }
 
 void WritePullRow(core::ReportFile& out, int location, const char* barCaption) {
@@ -68,6 +106,7 @@
     out.Field(7, core::FormatNumOrDash(5, 2, g.area));
     out.Field(8, hasSteel ? core::FormatNumOrDash(8, 3, rec.Tud) : core::FormatNum(8, 3, core::kNoValueDash));
     out.Field(9, core::FormatNumOrDash(4, 2, rec.Ratio));
+    LogPullRow(location, g, rec);
 }
 
 }  // namespace
@@ -76,14 +115,25 @@
     const core::InputData& in = core::D().Inp;
     bool any = false;
     for (const PullDirection& dir : kPullDirections) any = any || in.RoomCnt[dir.roomIndex] >= 2;
-    if (!any) return;
+    if (!any) {
+        std::clog << "pull-out: no partition wall, table left out\n";
+        return;
+    }
 
     core::ReportFile& out = core::CurrentReport();
+    if (!out.IsOpen()) {
+        std::clog << "pull-out: no report section is open, the printed table is lost\n";
+    }
     out.Template(1, "4行.pfm");
     out.Field(0, " 隔壁の抜け出し荷重に対する検討");
     out.Field(1, "  抜け出し荷重に対しては終局限界状態について検討する");
     for (const PullDirection& dir : kPullDirections) {
-        if (in.RoomCnt[dir.roomIndex] < 2) continue;
+        if (in.RoomCnt[dir.roomIndex] < 2) {
+            std::clog << "pull-out L" << dir.horizontal << ", L" << dir.horizontal + 1
+                      << ": left out, RoomCnt[" << dir.roomIndex
+                      << "] = " << in.RoomCnt[dir.roomIndex] << '\n';
+            continue;
+        }
         out.Template(0, "1行.pfm");
         out.Field(0, dir.caption);
         out.TableHeader("G抜出H.pfm");
